The room fuzz target writes its fixture files and the current input's room file without checking that they reach the disk. If the scratch folder is gone or the disk is full, the room loads the previous input's file, a cut-short one or none. A finding is then blamed on the wrong input, or the run tests nothing while looking healthy.

When one of these files cannot be written whole, the process should stop with a non-zero status and a message on stderr naming the file. The current input must not be reported as a finding. Runs whose writes succeed should behave as they do today.

The target depends on three files in its scratch folder. Setup writes infos/room.lua and infos/items.lua once, and each accepted input is written to rooms/fuzz.lua before room.Load("fuzz") runs. All three go through a std::ofstream whose state nobody looks at. A stream that fails to open or to write throws nothing by default, so the code carries on as if the file were there.

The room file is the worst case, because its path is the same for every input. Suppose one input has the file part "A = 1" and the next has "B = 2". If the second open fails, for example because the process has run out of file descriptors, rooms/fuzz.lua still holds "A = 1". Today the room loads that text while the fuzzer believes it is testing "B = 2", so a crash is saved with an input that does not reproduce it. With the check in place, the process prints "fuzz_room: unable to open rooms/fuzz.lua, stopping" and exits with status 1 before any room is made.

A full disk fails differently. Opening the file truncates it, and a short text such as "A = 1" then normally sits in the stream's buffer, so the write itself appears to succeed. The failure comes when the buffer is flushed, and today that happens in the destructor at the end of the inner block, where the error is lost. The room then gets an empty file. The stream therefore has to be closed explicitly and its state tested after the close, because a test straight after write would miss this case for small inputs. The message then says "unable to write all of rooms/fuzz.lua".

The two fixture files matter just as much, although they are written only once. Setup's infos/room.lua holds the record that connects the name 'fuzz' to rooms/fuzz.lua. Without it, room.Load("fuzz") probably finds no room at all, and the return value of that call is not used. The fuzzer would then run for hours over inputs that never reach the room loader. Since all three writes need the same care, I put it in one function, WriteFixture, and let Setup and the input path both call it.

fuzz::WriteLuaInput in the shared support header is close to what I need, but it does not fit here. It takes the raw bytes of the whole input, whereas this target writes only the part before the first zero byte. It also returns the stream's state before the stream is closed, which is the very moment when a short text may still be in the buffer. Changing it would affect any other target that uses it, so I keep the stricter write local.

The next question is what to do after a failure. Returning 0, as the target does for an input that HasLoops refuses, is tempting but wrong here. That refusal is about the input, whereas a failed write is about the machine and will probably repeat for every input that follows. The fuzzer would go on counting executions that test nothing. Stopping with a message lets whoever runs it free the disk or restore the folder and start again.

How the process stops matters too. An abort inside the target counts as a crash, and fuzzers commonly treat a normal exit from the target the same way through an exit handler. Either would save the current input as a finding although it did nothing wrong. std::_Exit(1) runs no exit handlers and still gives the parent process a non-zero status. It does not flush stdio buffers either, but stderr is unbuffered, so the message gets out first.

Successful runs keep their behaviour. The fixture texts stay character for character the same, and the room file is still opened in binary mode with its old content discarded. Fixtures now use binary mode as well, which makes no difference on the POSIX systems this target is written for. An empty file part, where the input starts with a zero byte, remains valid: a write of no bytes succeeds and leaves an empty room file, so it must not be mistaken for a failure. <cstdio> and <cstdlib> are needed for the message and the exit, and the opening comment should mention the new way a run can end.

An automated test is awkward, since the failure lies in the environment. A manual check should cover three things: an ordinary input, and one that starts with a zero byte, still return 0; removing the rooms folder during a run gives the open message and status 1; and a scratch folder on a full file system gives the write message. In the two failing cases, no input should be saved as a finding.

@@ -4,8 +4,13 @@
 // in the room. The room then loads, gets one frame of update, hover and drawing, and is unloaded.
 // Loops and functions are refused up front: a room file is data, and a script that never ends would only
 // stall the fuzzer.
+// A file of the scratch folder that cannot be written whole ends the run with a message: the room would
+// otherwise load the file of an earlier input, or none, and a finding would be put down to the wrong
+// bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,13 +30,33 @@
 constexpr size_t kMaxInput = 8192;
 constexpr size_t kMaxSpecs = 64;
 
+// Ends the process without its exit handlers: a fuzzer may take an abort or a normal exit inside the
+// target for a finding, and would keep an input that did nothing wrong.
+[[noreturn]] void StopRun(const char* failed, const char* path) {
+    std::fprintf(stderr, "fuzz_room: unable to %s %s, stopping\n", failed, path);
+    std::_Exit(1);
+}
+
+// The text as the whole file at path (relative to the scratch folder), in place of what was there. Does
+// not return when the file is not written to its end.
+void WriteFixture(const char* path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        StopRun("open", path);
+    out.write(text.data(), std::streamsize(text.size()));
+    // Closed before the check: a short text may only leave the stream's buffer here.
+    out.close();
+    if (!out)
+        StopRun("write all of", path);
+}
+
 hom::HOMSysOpt* Setup() {
     fuzz::SilenceLog();
     fuzz::EnterScratchFolder("fuzz_room", {"infos", "rooms"});
-    std::ofstream("infos/room.lua") << "Room = { { Name = 'fuzz', File = 'rooms/fuzz.lua', Layout = 'fuzz', "
-                                       "Ambient = 'none', CanScroll = true, CanMouseScroll = true } }";
-    std::ofstream("infos/items.lua") << "Items = { { Name = 'door', IsVisible = true, IsActive = true, "
-                                        "Keyword_Visible = 'open', State = 'shut' } }";
+    WriteFixture("infos/room.lua", "Room = { { Name = 'fuzz', File = 'rooms/fuzz.lua', Layout = 'fuzz', "
+                                   "Ambient = 'none', CanScroll = true, CanMouseScroll = true } }");
+    WriteFixture("infos/items.lua", "Items = { { Name = 'door', IsVisible = true, IsActive = true, "
+                                    "Keyword_Visible = 'open', State = 'shut' } }");
     return new hom::HOMSysOpt();
 }
 
@@ -47,10 +72,8 @@
     const std::string_view file = input.substr(0, split);
     if (fuzz::HasLoops(file))
         return 0;
-    {
-        std::ofstream out("rooms/fuzz.lua", std::ios::binary);
-        out.write(file.data(), std::streamsize(file.size()));
-    }
+    // The path is the same for every input, so a failed write must not go on to the load.
+    WriteFixture("rooms/fuzz.lua", file);
     hom::HOMRoom room;
     room.Load("fuzz");
     if (split != std::string_view::npos) {
